The command line can pick the attached base, but it cannot shape the network around it, and the loader's end-packet answer, split gap, trailing bytes and idle exit have no option either. Trying a small variation therefore takes a scenario file. Please add `--base N[:KEY=VALUE,...]` to add or change a base, `--terminals N:LIST`, `--remove-base N`, `--loader-end`, `--loader-split-gap`, `--loader-trailing-bytes` and `--loader-idle-exit`. They should override the scenario file, act in the order given, refuse bad values with a hint, and appear in `--help`. Existing options must keep their meaning.

The option table is where the command line meets the scenario. Around `--attached` the only thing I can say about bases is which number sits on the serial line, because the row stores `o.scenario.attachedBase` and the next row is already `--seed`. `Scenario` itself holds a whole vector of `BaseSetup`, with channel, group, power, mode, timeout, speed and terminals for each base. Apart from the attached base's speed, which `--baud` sets, I see no way to reach those from here, so a fourth base or one extra terminal means writing a JSON file.

The loader part has a smaller version of the same gap. `LoaderConfig` has four reply texts, and the rows cover `wakeReply`, `makerReply` and `downloadReply`, but not `endReply`. The usage text offers `--loader-split` and `--loader-trailing-at`, yet neither the gap between the two writes nor the bytes after the CR can be chosen. `idleExitMs` is in the same position. These are plain fields with defaults, so each needs only a row and a line of help.

For the network I consider one option per property, such as a channel option and a group option, each taking a base number. That makes many rows, and changing one base would take a string of arguments. One `--base` with `KEY=VALUE` pairs keeps a base in one place. Terminals get their own option, because their list wants commas, and commas already separate the pairs of `--base`. Removal is separate too, since it takes only a number.

The important semantic choice is what `--base` does to a base that already exists. Replacing it would silently drop its terminals, so I copy the present entry, change only the named keys and write it back. A number that is not in the network starts from a default `BaseSetup`: channel 1, group 1, power 3, mode 1, timeout 2, the first baud row and no terminals. Mode 1 means the base stands alone, so a user who wants a slave has to say `mode=2`; the help spells out these starting values for that reason.

Take `--base 3:channel=2,mode=2 --terminals 3:20-22,30` as an example. Today the table has no row for either name, so the first one is probably refused as an unknown option. With the new rows, and if the network has no base 3 yet, the first option appends a base with channel '2' and mode '2' and the other properties at their defaults. The second then finds that base and gives it terminals 20, 21, 22 and 30. Reversing the two options fails, because `--terminals` needs a base that is already there.

That order dependence fits the existing design, since the loop applies the collected options in the order given. The comment above the loop says a repeated option keeps its last value, and that stops being the whole truth. Two `--base 2:...` arguments with different keys both take effect, and several `--remove-base` arguments each remove a base. I reword the comment to say so, and I add a sentence to the comment at the top of the file.

Parsing has to be strict, because a typing mistake must not leave a default in force. Splitting at commas keeps empty parts, so `3:` and `3:channel=2,` both fail for lack of an equals sign. An unknown key returns false. Single-character properties must be exactly one character between '1' and the upper limit, so `channel=12` and `power=0` are refused. A failure returns before the scenario is touched, and the loop then reports the name, the value and the hint.

Terminal lists accept single numbers and ranges within 1..99, plus the word `none` for an empty list. A backwards range such as `5-2` is refused, because the first number serves as the lower bound when the second is parsed. Repeats are harmless: I collect the numbers in a `std::set`, so `1-5,3` stores 1 to 5 once each and in ascending order. That seems kinder than an error for an overlap that has only one sensible meaning.

Some conditions cannot be judged while a single option is being applied. Channels 5 and 6 belong to six-channel mode, and `--six-channel` may come later on the command line, so the `channel` key accepts 1..6. Likewise `--remove-base 1 --attached 2` should be legal although the attached base is briefly missing. I leave both to `Scenario::Validate`, which runs on the finished scenario. Its declaration promises to refuse numbers and values out of range, but I still have to check that it covers these two cases.

Speed needs care because two options can now set it. The `--baud` row loops over `BaudTable` itself and compares `o.baud == rate` at the end, and the `baud` key needs the same lookup. I move the lookup into one helper that returns the row, and `--baud` stores that row's rate. `--baud 9600` still sets `o.baud` to 9600 and `--baud 9601` still fails. The pass after the loop continues to write the matching row into the attached base, so `--baud` overrides a `baud` key given for that base wherever the two stand, and the comment there now says so.

The three loader reply rows each assign the text and then test `v.size() <= 32`. A fourth copy for `endReply` and nearly a fifth for the trailing bytes is too many, so I put the assignment and the limit in one small function. Those three options behave exactly as before, including accepting an empty text. `LoaderConfig` documents an empty reply as no answer at all, so `--loader-end ""` is useful for simulating a loader that goes quiet at the end. Trailing bytes must not be empty, because then the fault would have nothing to send.

`--loader-split-gap` does not turn splitting on, and `--loader-trailing-bytes` does not choose a packet. They only refine `--loader-split` and `--loader-trailing-at`. Making them imply the fault would tie two settings together that `LoaderConfig` keeps apart, and it would surprise someone who adjusts a gap that the scenario file has set up but left switched off. I accept 0..60000 ms for the gap and 0..86400000 ms for the idle exit, where 0 means never. `Validate` may be narrower, in which case its own reason is what the user gets.

Nothing outside the parser has to change. The new options write into fields that `Scenario` already declares, and `ParseOptions` and `UsageText` keep their signatures, so the main program and the configuration test use them as they do now. The user documentation for the simulator probably deserves a mention of the new options later, but `--help` describes each of them.

A test should pin down that `--base` on an existing base keeps its terminals and unnamed properties, and that a new base gets the stated defaults. It should cover `1-5,3`, `none` and the refused `5-2`, and the failure of `--terminals` and `--remove-base` for an absent base. It should check `--base 1:baud=9600 --baud 19200` in both orders, where base 1 is attached and must end up at 19200 either way. Finally, each of the four loader options needs one accepted value and one refused value.

@@ -2,17 +2,20 @@
  * Turns the command line into Options. A table pairs each option name with whether it takes a
  * value, a hint shown for a bad value, and a function that stores the value. ParseOptions first
  * splits the arguments and notes the scenario file. It loads that file over the default scenario
- * and then applies the options in command-line order, so they override the file. It then sets the
+ * and then applies the options in command-line order, so they override the file. --base, --terminals
+ * and --remove-base each act on the bases as the options before them left them. It then sets the
  * attached base's speed and rejects conflicting paths or an image file that cannot be written. The
  * caller's Options is assigned only when every step succeeds.
  */
 #include "sim/Options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "link/PathGuard.h"
 #include "link/PortSettings.h"
@@ -45,6 +48,18 @@
     "  --scenario FILE        the network and its faults from a JSON file (see\n"
     "                         docs/simulator.md); the options below override it\n"
     "  --attached N           the base on the serial line (default: base 1)\n"
+    "  --base N[:KEY=VALUE,...]\n"
+    "                         adds base N (1..16), or changes the named properties\n"
+    "                         when the network has it; KEY is channel 1..6 (5 and 6\n"
+    "                         with --six-channel), group 1..3, power 1..5, mode 1..3\n"
+    "                         (alone, slave, master), timeout 1..99 seconds, or baud\n"
+    "                         as for --baud; a new base starts with channel 1,\n"
+    "                         group 1, power 3, mode 1, timeout 2, baud 115200 and\n"
+    "                         no terminals\n"
+    "  --terminals N:LIST     replaces the terminals of base N: numbers and ranges\n"
+    "                         1..99 such as 1-5,9, or none\n"
+    "  --remove-base N        takes base N out of the network\n"
+    "                         (these three act in the order given)\n"
     "  --seed N               makes every random choice repeatable (default 1)\n"
     "\n"
     "Radio link (probabilities 0..1, per test packet):\n"
@@ -69,13 +84,18 @@
     "  --loader-wake TEXT     answer to the lone CR (default ACK0; FN or FF: ready)\n"
     "  --loader-maker TEXT    answer to QUORVAN (default ACK1)\n"
     "  --loader-download TEXT answer to DOWNLOAD (default ACK2)\n"
+    "  --loader-end TEXT      answer to the end packet (default FA)\n"
     "  --loader-bad-checksum FN|FF  answer to a packet with a wrong length or checksum\n"
     "  --loader-silent        the loader answers nothing\n"
     "  --loader-silent-at K   no answer to data packet K (counted from 1 after \"@UP\")\n"
     "  --loader-fault-at K    \"FF\" to data packet K\n"
     "  --loader-fn-burst K:N  \"FN\" to N packets from packet K on\n"
     "  --loader-split         every answer in two writes\n"
+    "  --loader-split-gap MS  the time between those two writes (default 20)\n"
     "  --loader-trailing-at K the answer to packet K has bytes after its CR\n"
+    "  --loader-trailing-bytes TEXT  those bytes (default \"?\")\n"
+    "  --loader-idle-exit MS  back to normal after this long without a byte\n"
+    "                         (default 60000; 0: never)\n"
     "  --image-out FILE       write each image received: S-records, or raw bytes\n"
     "                         when FILE ends in .bin\n"
     "\n"
@@ -112,6 +132,129 @@
   return true;
 }
 
+// A text the loader sends. An empty one is accepted; for a reply it means no answer at all.
+bool LoaderText(const std::string& v, std::string& out) {
+  out = v;
+  return v.size() <= 32;
+}
+
+// The row of BaudTable whose rate is exactly the one given.
+bool BaudIndex(const std::string& v, int& out) {
+  long long rate = 0;
+  if (!ParseInt(v, 1, 1000000, rate)) return false;
+  for (int row = 0; row < kBaudCount; ++row) {
+    if (BaudTable[row].rate != rate) continue;
+    out = row;
+    return true;
+  }
+  return false;
+}
+
+// Empty parts are kept, so the caller refuses a doubled or trailing comma.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const auto comma = text.find(',', start);
+    if (comma == std::string::npos) {
+      parts.push_back(text.substr(start));
+      return parts;
+    }
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
+
+// A base property is one character of the wire, counted from '1' up to high.
+bool WireDigit(const std::string& v, char high, char& out) {
+  if (v.size() != 1 || v[0] < '1' || v[0] > high) return false;
+  out = v[0];
+  return true;
+}
+
+// False for an unknown key as well as for a bad value.
+bool SetBaseProperty(BaseSetup& base, const std::string& key, const std::string& v) {
+  // Channels 5 and 6 need six-channel mode, which a later option may still turn on, so that is left
+  // to the scenario's Validate.
+  if (key == "channel") return WireDigit(v, '6', base.channel);
+  if (key == "group") return WireDigit(v, '3', base.group);
+  if (key == "power") return WireDigit(v, '5', base.power);
+  if (key == "mode") return WireDigit(v, '3', base.mode);
+  if (key == "timeout") return ParseInt(v, 1, 99, base.timeoutSeconds);
+  if (key == "baud") return BaudIndex(v, base.baudIndex);
+  return false;
+}
+
+std::vector<BaseSetup>::iterator FindBase(Scenario& scenario, int number) {
+  return std::find_if(scenario.bases.begin(), scenario.bases.end(),
+                      [number](const BaseSetup& b) { return b.number == number; });
+}
+
+// "N" or "N:KEY=VALUE,...". A base already in the network keeps its terminals and every property
+// that is not named; a new one starts from BaseSetup's defaults.
+bool ConfigureBase(const std::string& v, Scenario& scenario) {
+  const auto colon = v.find(':');
+  int number = 0;
+  if (!ParseInt(v.substr(0, colon), 1, 16, number)) return false;
+  const auto present = FindBase(scenario, number);
+  const bool isNew = present == scenario.bases.end();
+  BaseSetup base;
+  if (!isNew) base = *present;
+  base.number = number;
+  if (colon != std::string::npos) {
+    for (const std::string& part : SplitAtCommas(v.substr(colon + 1))) {
+      const auto eq = part.find('=');
+      if (eq == std::string::npos) return false;
+      if (!SetBaseProperty(base, part.substr(0, eq), part.substr(eq + 1))) return false;
+    }
+  }
+  if (isNew) {
+    scenario.bases.push_back(base);
+  } else {
+    *present = base;
+  }
+  return true;
+}
+
+// Numbers and ranges separated by commas, or "none". For example, "1-3,9" gives 1, 2, 3 and 9. A
+// number named twice is stored once.
+bool TerminalList(const std::string& v, std::vector<int>& out) {
+  std::set<int> terminals;
+  if (v != "none") {
+    for (const std::string& part : SplitAtCommas(v)) {
+      const auto dash = part.find('-');
+      int first = 0;
+      if (!ParseInt(part.substr(0, dash), 1, 99, first)) return false;
+      int last = first;
+      // The first number is the lower bound of the second, so "5-2" is refused.
+      if (dash != std::string::npos && !ParseInt(part.substr(dash + 1), first, 99, last))
+        return false;
+      for (int terminal = first; terminal <= last; ++terminal) terminals.insert(terminal);
+    }
+  }
+  out.assign(terminals.begin(), terminals.end());
+  return true;
+}
+
+// "N:LIST"; base N must be in the network by now.
+bool SetTerminals(const std::string& v, Scenario& scenario) {
+  const auto colon = v.find(':');
+  int number = 0;
+  if (colon == std::string::npos || !ParseInt(v.substr(0, colon), 1, 16, number)) return false;
+  const auto present = FindBase(scenario, number);
+  return present != scenario.bases.end() &&
+         TerminalList(v.substr(colon + 1), present->terminals);
+}
+
+bool RemoveBase(const std::string& v, Scenario& scenario) {
+  int number = 0;
+  if (!ParseInt(v, 1, 16, number)) return false;
+  const auto present = FindBase(scenario, number);
+  if (present == scenario.bases.end()) return false;
+  scenario.bases.erase(present);
+  return true;
+}
+
 // One row per option: a table, however long.
 // NOLINTNEXTLINE(readability-function-size)
 const std::vector<Flag>& Flags() {
@@ -137,13 +280,11 @@
       {"--baud", true, "one of 115200 57600 38400 19200 9600 4800 2400 1200",
        [](Options& o, const std::string& v) {
          // A rate is accepted only when it equals a row of BaudTable. For example, 9600 sets
-         // o.baud and returns true, while 9601 leaves o.baud unchanged and fails the comparison.
-         long long rate = 0;
-         if (!ParseInt(v, 1, 1000000, rate)) return false;
-         for (int row = 0; row < kBaudCount; ++row) {
-           if (BaudTable[row].rate == rate) o.baud = static_cast<int>(rate);
-         }
-         return o.baud == rate;
+         // o.baud and returns true, while 9601 leaves o.baud unchanged and fails.
+         int row = 0;
+         if (!BaudIndex(v, row)) return false;
+         o.baud = BaudTable[row].rate;
+         return true;
        }},
       {"--noise", true, "bursts per second 0..1000",
        [](Options& o, const std::string& v) {
@@ -174,6 +315,18 @@
          o.scenario.attachedBase = static_cast<int>(n);
          return true;
        }},
+      {"--base", true,
+       "N[:KEY=VALUE,...] with N 1..16, channel 1..6, group 1..3, power 1..5, mode 1..3, "
+       "timeout 1..99 and baud as for --baud",
+       [](Options& o, const std::string& v) { return ConfigureBase(v, o.scenario); }},
+      {"--terminals", true,
+       "N:LIST with N a base in the network and LIST terminals 1..99 such as 1-5,9, or none",
+       [](Options& o, const std::string& v) { return SetTerminals(v, o.scenario); }},
+      {"--remove-base", true, "the number of a base in the network",
+       [](Options& o, const std::string& v) {
+         // Removing the attached base is no error yet, because a later --attached may name another.
+         return RemoveBase(v, o.scenario);
+       }},
       {"--seed", true, "a whole number 0 or more",
        [](Options& o, const std::string& v) { return ParseUnsigned(v, o.scenario.seed); }},
       {"--delay", true, "milliseconds MS or MIN-MAX (0..600000)",
@@ -217,22 +370,17 @@
          return true;
        }},
       {"--loader-wake", true, "a text of at most 32 characters",
-       [](Options& o, const std::string& v) {
-         // The reply is stored before the length check, and a text longer than 32 characters fails
-         // the parse.
-         o.scenario.loader.wakeReply = v;
-         return v.size() <= 32;
-       }},
+       [](Options& o, const std::string& v) { return LoaderText(v, o.scenario.loader.wakeReply); }},
       {"--loader-maker", true, "a text of at most 32 characters",
        [](Options& o, const std::string& v) {
-         o.scenario.loader.makerReply = v;
-         return v.size() <= 32;
+         return LoaderText(v, o.scenario.loader.makerReply);
        }},
       {"--loader-download", true, "a text of at most 32 characters",
        [](Options& o, const std::string& v) {
-         o.scenario.loader.downloadReply = v;
-         return v.size() <= 32;
-       }},
+         return LoaderText(v, o.scenario.loader.downloadReply);
+       }},
+      {"--loader-end", true, "a text of at most 32 characters",
+       [](Options& o, const std::string& v) { return LoaderText(v, o.scenario.loader.endReply); }},
       {"--loader-bad-checksum", true, "FN or FF",
        [](Options& o, const std::string& v) {
          // Only the exact uppercase forms are accepted; "fn" fails.
@@ -271,9 +419,23 @@
          o.scenario.loader.splitReplies = true;
          return true;
        }},
+      {"--loader-split-gap", true, "milliseconds 0..60000",
+       [](Options& o, const std::string& v) {
+         // Only the gap is set; --loader-split or the scenario file turns the splitting on.
+         return ParseInt(v, 0, 60000, o.scenario.loader.splitGapMs);
+       }},
       {"--loader-trailing-at", true, "a packet number 1..1000000",
        [](Options& o, const std::string& v) {
          return PacketNumber(v, o.scenario.loader.trailingAtPacket);
+       }},
+      {"--loader-trailing-bytes", true, "a text of 1 to 32 characters",
+       [](Options& o, const std::string& v) {
+         // Without any bytes the fault of --loader-trailing-at would have nothing to send.
+         return !v.empty() && LoaderText(v, o.scenario.loader.trailingBytes);
+       }},
+      {"--loader-idle-exit", true, "milliseconds 0..86400000 (0: never)",
+       [](Options& o, const std::string& v) {
+         return ParseInt(v, 0, 86400000, o.scenario.loader.idleExitMs);
        }},
       {"--image-out", true, "a file path",
        [](Options& o, const std::string& v) {
@@ -386,13 +548,16 @@
     if (!LoadScenarioFile(scenarioFile, o.scenario, &why)) return fail(why);
     o.scenarioFile = scenarioFile;
   }
-  // Options are applied in the order given, so a repeated option keeps its last value.
+  // Options are applied in the order given, so a repeated option keeps its last value. The options
+  // that name a base add up instead: each --base changes only the keys it names, and each
+  // --terminals or --remove-base only the base it names.
   for (const Given& g : given) {
     if (!g.flag->apply(o, g.value))
       return fail(std::string(g.flag->name) + " " + g.value + ": expected " + g.flag->valueHelp);
   }
-  // Running after every option is applied makes --baud and --attached work in either order. The
-  // attached base's baudIndex becomes the matching row, and an o.baud of 0 changes nothing.
+  // Running after every option is applied makes --baud and --attached work in either order, and
+  // lets --baud override a baud key that --base gave the attached base. The attached base's
+  // baudIndex becomes the matching row, and an o.baud of 0 changes nothing.
   for (BaseSetup& b : o.scenario.bases) {
     for (int row = 0; row < kBaudCount && o.baud != 0; ++row) {
       if (b.number == o.scenario.attachedBase && BaudTable[row].rate == o.baud) b.baudIndex = row;
